Several tests in the working copy suite repeat the same supporting steps in different words. Two of them restore the previous current directory with their own guard. Two obtain the id of a process that has ended, one through `QProcess` and one through `fork`. Three places spell out the same directory filter to list what a folder holds. A correction to one of these can easily miss its twin. Please have each of these steps stated once, together with the reason for its order, and keep every existing check as strict as it is now.

The tests here check what the store leaves on disk, and they need some support code that is not itself under test. Three pieces of it are repeated: returning to the previous current directory, obtaining the id of a process that is over, and listing a folder with hidden entries included. Each repetition is small, but each depends on a detail that is easy to get wrong. At present the explanation of that detail stands at one of the places or is split between them.

The current directory is the first piece. `theNameIsBareOnlyForTheCurrentDirectorysOwnText` saves `QDir::currentPath()` in `previous`, changes the directory and then builds a `qScopeGuard` that captures `previous` by reference. The test for the deep folder has the same saved variable and the same guard, but it enters the folder with `::chdir`. Only the first test explains that the guard also runs when a check fails, and that it must be destroyed before the temporary directories. A reader of the second test has to work that out alone.

The ended process is the second piece, and here the duplication is less obvious because the two versions look different. `partFilesOfKilledWritersAreRemovedAndNothingElse` starts the test program with `-functions`, reads `processId()` while it is still valid, and waits for the end. The deep folder test forks a child that calls `_exit(0)` at once, then collects it with `waitpid`. Both want the same thing, an id that the store will treat as belonging to a writer that is gone. `writeWorkingCopy` is documented to remove part files left by such writers, and `processIsRunning` gives false only when no process has the id.

Each version carries half of the knowledge. The `QProcess` version says that the id must be read before the wait, since it becomes 0 afterwards. The `fork` version says that an ended child keeps its process table entry until it is waited for. Both facts matter to anyone who touches this step, so I want them side by side in one function.

I choose `QProcess` for the shared version. The part file test has no platform condition around the lines in question, while `fork` is POSIX only, so a helper based on `fork` could not serve both. `waitForFinished` collects the child as well, so the second fact still holds. The helper returns the id as text, because both callers only splice it into a file name, and it returns an empty string if the process does not start or does not finish.

The empty string is needed because `QVERIFY` returns from the function that contains it, so it cannot stop a test from inside a helper that returns a value. The two checks on `waitForStarted` and `waitForFinished` therefore become ordinary conditions, and each caller verifies that the id is not empty. A failed start still fails the test before any part file is created. Without that check the name would become `Ferdolin.db.part--1`, which has no id in it, and the test would then fail for a misleading reason.

In the deep folder test I obtain the id before `::chdir`. The fork takes place after the directory change today, which is harmless for a child that exits immediately. Starting a whole program from a folder whose path is close to `PATH_MAX` is another matter, and I do not want the test to depend on how that program copes with such a directory. The id does not depend on the current directory, so taking it earlier costs nothing.

For the directory I keep `qScopeGuard` and do not write a small class, because the guard already does the job. The helper captures the path by value, since a reference to a local variable of the helper would dangle once it returns. The guard is now created before the directory changes. If the change itself fails, the guard merely sets the directory that is already current, so that order is safe. I mark the function `[[nodiscard]]`, because a discarded guard would act at once and protect nothing.

The helper leaves entering the directory to the tests. One of them uses `QDir::setCurrent` and the other uses `::chdir` with the folder's own bytes, on a path built to reach the system's limit. Merging those calls would alter what the second test exercises. The guard must still be declared after the temporary directories, and since only the caller can get that right, I keep a short remark in the first test.

The listing is the third piece. `entriesOf` already has the filter, but it accepts only a `QTemporaryDir`. The deep folder test therefore repeats the filter on `QDir::current()`, and the name test repeats it in a call to `isEmpty`. Letting `entriesOf` accept a `QDir`, with the `QTemporaryDir` form forwarding to it, covers all three, and existing calls keep compiling. Comparing the list with an empty `QStringList` is as strict as `isEmpty` with the same filter, and a failure probably reports one entry against none, not just a false expression.

A concrete case shows that the meaning is preserved. If the ended process has the id 4321, the deep folder test builds `Ferdolin.db.part-4321-1` today from `QString::number(finished)`, and it builds the same name from the helper's text. After the write, the listing must be exactly `Ferdolin.db` in both versions. If a hidden file `.left` stayed in the current directory in the name test, `isEmpty` gives false today, and the new comparison sees a list of one entry against an empty list, so both fail.

No store behaviour is involved and no new case is needed, because the existing tests exercise all the helpers. What should stay pinned down is that the victim file keeps its bytes, that the abandoned part file disappears, and that the listing still includes hidden names. I leave the POSIX headers alone, since other code probably still needs them, and that is worth checking before anyone trims them.

@@ -41,9 +41,35 @@
 
 // Hidden entries are listed too, so a leftover whose name starts with a dot would also break the
 // comparisons made with this list.
-QStringList entriesOf(const QTemporaryDir &dir)
-{
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+QStringList entriesOf(const QDir &dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QStringList entriesOf(const QTemporaryDir &dir) { return entriesOf(QDir(dir.path())); }
+
+// Remembers the directory that is current now and goes back to it when the result is destroyed:
+// on every way out of a test, including the early return of a failed check. The path is held by
+// value, since the guard outlives this call.
+[[nodiscard]] auto currentDirectoryRestorer()
+{
+    return qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+}
+
+// The id, as text, of a process that really ran and is over; empty when that did not work out.
+// The test program starts itself just to list its functions and end.
+QString endedProcessId()
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+    if (!process.waitForStarted())
+        return QString();
+    // Read before the wait for the end, since processId() gives 0 once the process is no longer
+    // running.
+    const QString id = QString::number(process.processId());
+    // Until it is waited for, an ended child keeps its entry in the process table and its id
+    // still names a process; after this the id belongs to a process that is gone.
+    return process.waitForFinished() ? id : QString();
 }
 
 } // namespace
@@ -112,12 +138,10 @@
         QFETCH(QString, given);
         QFETCH(bool, bare);
         QTemporaryDir current, other;
-        const QString previous = QDir::currentPath();
+        // Declared after the temporary directories, it is destroyed before them, so the process
+        // has left the folder by the time it is removed.
+        const auto back = currentDirectoryRestorer();
         QVERIFY(QDir::setCurrent(current.path()));
-        // Runs on every way out, including the early return of a failed check. Declared after the
-        // temporary directories, it is destroyed before them, so the process has left the folder
-        // by the time it is removed.
-        const auto back = qScopeGuard([&previous] { QDir::setCurrent(previous); });
 
         // Taken from the store and not from current.path(), since the bare name depends on the
         // exact text and the two may spell one folder differently.
@@ -150,8 +174,7 @@
         // An empty listing shows that the deletion reached the file and that no part file stayed
         // behind. In the "other" row it shows that nothing was put in the current directory by
         // mistake.
-        QVERIFY(
-            QDir(current.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(entriesOf(current), QStringList());
         QVERIFY(!QFileInfo::exists(other.filePath(QStringLiteral("Ferdolin.db"))));
     }
 
@@ -249,15 +272,8 @@
     {
         // A writer killed between writing its part file and renaming it leaves the part behind;
         // the next write clears what such writers left, and only that.
-        QProcess finished;
-        // The test program starts itself just to list its functions and end, which yields the id
-        // of a process that really ran and is over.
-        finished.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
-        QVERIFY(finished.waitForStarted());
-        // Read before the wait for the end, since processId() gives 0 once the process is no
-        // longer running.
-        const QString dead = QString::number(finished.processId());
-        QVERIFY(finished.waitForFinished());
+        const QString dead = endedProcessId();
+        QVERIFY(!dead.isEmpty());
         const QString alive = QString::number(QCoreApplication::applicationPid());
 
         QTemporaryDir dir;
@@ -310,22 +326,18 @@
         const std::string folder = fixtures::deepFolderPath(
             dir.path().toStdString(), PATH_MAX - 1 - std::strlen("/Ferdolin.db"));
         QVERIFY(fs::create_directories(folder));
-        const QString previous = QDir::currentPath();
+        // Stands for a writer that has ended. Taken before the directory changes, so that the
+        // program started for it does not have to run in the deep folder.
+        const QString ended = endedProcessId();
+        QVERIFY(!ended.isEmpty());
+        const auto back = currentDirectoryRestorer();
         // From here on the test uses bare names, which stay short however deep the folder is.
         QCOMPARE(::chdir(folder.c_str()), 0);
-        const auto back = qScopeGuard([&previous] { QDir::setCurrent(previous); });
 
         const QString victim = elsewhere.filePath(QStringLiteral("victim.txt"));
         QVERIFY(fixtures::writeFile(victim, "precious"));
         fs::create_symlink(victim.toStdString(), "Ferdolin.db");
-        const pid_t finished = fork(); // a writer that has ended
-        QVERIFY(finished >= 0);
-        if (finished == 0)
-            _exit(0);
-        // Until it is waited for, an ended child keeps its entry in the process table and its id
-        // still names a process; after this the id belongs to a writer that is gone.
-        QCOMPARE(waitpid(finished, nullptr, 0), finished);
-        const QString abandoned = "Ferdolin.db.part-" + QString::number(finished) + "-1";
+        const QString abandoned = "Ferdolin.db.part-" + ended + "-1";
         QVERIFY(fixtures::writeFile(abandoned, "half"));
 
         const store::WorkingCopy copy = store::locateWorkingCopy(folder);
@@ -338,8 +350,7 @@
         QCOMPARE(fixtures::fileBytes(QStringLiteral("Ferdolin.db")), kPayload);
         // The single entry covers three things at once: the link was replaced, the abandoned part
         // was cleared and the writer's own part is gone.
-        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("Ferdolin.db")});
+        QCOMPARE(entriesOf(QDir::current()), QStringList{QStringLiteral("Ferdolin.db")});
         QVERIFY(store::workingCopyExists(copy));
         store::deleteWorkingCopy(copy);
         QVERIFY(!fs::exists("Ferdolin.db"));
